The tests for sounds on animator states leave several rules unchecked. No test gives both door states a sound, so nothing shows that the default state's sound plays at the start or that leaving a state is silent. Crossfades are not exercised. Nothing checks that a state held for a while stays quiet after its entry sound. The empty-key test would also pass if the behaviour were never told of an entry. Please cover these cases, because a door that sounds late, twice or not at all would otherwise go unnoticed.

SoundEffectStateMachine has a small contract: entering the state plays "Common:" plus the sound key, when a key is set. The entry test attaches a sound to "Open" only and compares the whole "sound" trace after each step except the one that follows "Close". That is a good way to check, because an extra sound fails as surely as a missing one. What it lacks is variety: one sounding state, one clip named "door", and a look at the trace soon after each "Open" trigger.

The first gap is the second state. When "Closed" has no sound, a sound played on leaving a state can only show up for "Open", and the default state's own entry cannot show up at all. The animator enters its default state on its first update, so a sound attached to "Closed" should be heard before any trigger is set. I therefore want both states to carry a sound, with different keys, so that the trace says which state spoke and in what order. That needs a second clip on disk, so SetUp writes "latch" beside "door". The extra file changes nothing for tests that do not use its key.

With "door" on "Open" and "latch" on "Closed", the expected trace grows by one entry for each change of state. It is {"Common:latch"} after the first frames, then {"Common:latch", "Common:door"} after the "Open" trigger, and then a second "Common:latch" after "Close". If leaving a state also played its sound, the second list would have three entries instead of two. Comparing whole lists catches that without a separate check for silence on exit.

Crossfades deserve their own test, because entry and exit fall at different times there. The new state is entered when the fade starts, while the old one leaves only when the fade ends. A sound tied to the wrong end would be late by the length of the fade, or would play the old state's key at the end. I use CrossFade into "Open" over 0.25 seconds, which is 15 frames at the harness's default of 60 frames per second. One frame in, the trace must already be {"Common:latch", "Common:door"}. After 30 more frames it must be the same list.

Those two checks only mean something if the first look falls inside the fade and the second after it. I assert IsInTransition before each comparison, true the first time and false the second. Suppose the entry were reported at the end of the fade: the first comparison would see {"Common:latch"} and fail, whereas today no check covers that situation. I could have given the controller a transition with a duration instead, but that would change the door the other tests share, and calling CrossFade directly keeps the timing in the test that depends on it.

Holding a state fits into the existing entry test. It already expects exactly one "Common:door" after two frames, which would catch a sound played on every update. It would not catch a later repeat, such as a state entered again after some time. Waiting 30 more frames and expecting the same single entry covers half a second of holding. I do this before the "Close" trigger, so the rest of the test still starts from "Open". I do not set "Open" a second time there, because a trigger stays set until a transition uses it, and that would disturb the later entries.

The empty-key test has a subtler weakness. It expects an empty trace and no warnings, and its comments already worry about an empty trace that proves nothing. Yet both expectations also hold if the animator never calls the behaviour on "Open". In that case the trace is {} and the warnings are empty, so the test passes for the wrong reason.

The direct cure is to reuse the same behaviour object. AddBehaviour returns the attached behaviour as its base type, so I keep that pointer, cast to SoundEffectStateMachine, which is safe because the test has just created it as that type. After the silent checks I set m_SoundKey to "door" and Play "Open" again. The trace must then be {"Common:door"}, whereas a behaviour that is never told would leave it at {}. A second behaviour with a key would only prove something about that second object.

The existing expectations all stay, and the new cases use the same Traced comparison. I step a frame after Play and CrossFade before reading the trace, so the tests do not depend on whether the entry is reported inside the call or on the next update. The one assumption I make is that "latch" resolves to its clip as "door" does, which is probably so because both are written by the same helper.

@@ -24,6 +24,7 @@
     void SetUp() override {
         SoundFixture::SetUp();
         WriteClip("door");
+        WriteClip("latch");
         auto controller = std::make_shared<engine::AnimatorController>("Door");
         controller->AddParameter({"Open", engine::AnimatorParameterType::Trigger});
         controller->AddParameter({"Close", engine::AnimatorParameterType::Trigger});
@@ -48,6 +49,9 @@
     animator->SetTrigger("Open");
     Step(2);
     EXPECT_EQ(Traced("sound"), Strings{"Common:door"});
+    // Half a second in the same state: the sound belongs to the entry, not to the stay.
+    Step(30);
+    EXPECT_EQ(Traced("sound"), Strings{"Common:door"}) << "staying adds nothing";
     // Goes back through "Closed", which has no behaviour and adds nothing to the trace, so that
     // the second "Open" is a new entry and not a stay in the same state.
     animator->SetTrigger("Close");
@@ -58,8 +62,38 @@
     EXPECT_EQ(Traced("sound"), (Strings{"Common:door", "Common:door"})) << "every entry";
 }
 
+TEST_F(SoundEffectStateMachineTest, EachStatePlaysItsOwnSound) {
+    animator->AddBehaviour("Open", std::make_unique<SoundEffectStateMachine>("door"));
+    animator->AddBehaviour("Closed", std::make_unique<SoundEffectStateMachine>("latch"));
+    // The animator enters its default state on its first update, and that is an entry too.
+    Step(2);
+    EXPECT_EQ(Traced("sound"), Strings{"Common:latch"}) << "the default state";
+    // One more sound for each change of state: the state that is left adds none.
+    animator->SetTrigger("Open");
+    Step(2);
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:latch", "Common:door"}));
+    animator->SetTrigger("Close");
+    Step(2);
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:latch", "Common:door", "Common:latch"}));
+}
+
+TEST_F(SoundEffectStateMachineTest, ACrossFadePlaysTheNewSoundOnceAtItsStart) {
+    animator->AddBehaviour("Open", std::make_unique<SoundEffectStateMachine>("door"));
+    animator->AddBehaviour("Closed", std::make_unique<SoundEffectStateMachine>("latch"));
+    Step(2);
+    // 15 frames of fade. "Open" is entered when it starts, "Closed" is left when it ends.
+    ASSERT_TRUE(animator->CrossFade("Open", 0.25f));
+    Step();
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:latch", "Common:door"})) << "not held back";
+    Step(30);
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(Traced("sound"), (Strings{"Common:latch", "Common:door"})) << "the end is silent";
+}
+
 TEST_F(SoundEffectStateMachineTest, AnEmptyKeyPlaysNothing) {
-    animator->AddBehaviour("Open", std::make_unique<SoundEffectStateMachine>());
+    auto* open = static_cast<SoundEffectStateMachine*>(
+        animator->AddBehaviour("Open", std::make_unique<SoundEffectStateMachine>()));
     animator->AddBehaviour("Closed", std::make_unique<SoundEffectStateMachine>(""));
     Step();
     // Play enters a state by name, without a trigger. The asserts matter: if a state had not been
@@ -70,6 +104,12 @@
     // An empty trace would also fit a lookup that was tried and failed, so the warnings are
     // checked as well.
     EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty()) << "not even a lookup of \"Common:\"";
+    // The same behaviour plays once it has a key, so the silence above comes from the empty key
+    // and not from a behaviour that is never told of the entry.
+    open->m_SoundKey = "door";
+    ASSERT_TRUE(animator->Play("Open"));
+    Step();
+    EXPECT_EQ(Traced("sound"), Strings{"Common:door"});
 }
 
 }  // namespace
